The hOCR tests spend avoidable wall time waiting for the Python checker. Every document starts its own interpreter, and the test sits idle until that process exits before it goes on. The writer test does this for three documents in a row, and the example page test only starts its check after the TSV rows and boxes have been examined. Let the checker processes overlap with each other and with the test's own work, keeping the present expectations. Also confirm that a document missing its end is refused while valid documents are being checked.

CheckHocr does three things in one call: it writes the document to page.hocr in the temporary directory, starts the checker through popen, and reads the pipe until the process ends. The caller gets a string only after pclose returns, so nothing else in the test can happen in the meantime. Each call also pays for a complete interpreter start, which is probably most of the cost for the small hand-made documents.

ParsesAsXmlAndHoldsTheWordsBoxes makes three such calls: the two-page document, the document without pages, and the streamed document without a page count. None of them depends on the answer of another, yet the second interpreter starts only when the first has exited. WordsAndBoxesOfTheExamplePage makes one call, at the very end, although the document it checks depends only on result and info, which are both known before the text is split into words.

The waste is therefore in the waiting and not in the checking. I want to separate starting a checker from collecting its answer. A small class, HocrCheck, fits this: its constructor writes the file and calls popen, and Wait reads the output and calls pclose. The process already runs independently between those two points, so no further machinery is needed to make the checks overlap.

I considered wrapping the existing function in std::async. That would be shorter, but it puts threads into the test only to have them block on a pipe, while popen already gives a separate process. Passing several paths to one interpreter would save more starts, but the command line carries a single path today, and whether the script takes more would have to be checked. It would also blend the outputs, whereas each expectation wants the answer for one document. Changing the script is outside what I want to touch.

Overlapping checks cannot share a file. At present every call writes page.hocr, which is safe because the previous reader has finished by then. With several checkers alive, a second write could replace the document before the first process opens it. The constructor therefore takes a file name, and the writer test uses whole.hocr, empty.hocr, streamed.hocr and cut.hocr in its directory. The example page test has only one document, so it keeps page.hocr.

Lifetime needs care too. The example page test has ASSERT macros between the new starting point and the place where the answer is collected, for instance the one that requires more than 100 words. If one fails, the test returns without calling Wait. The destructor then calls pclose, so the process is reaped and the stream is not leaked. The TempDir is declared before the check, so it is destroyed after it, and the directory is not removed while the checker may still be reading from it. Copying is deleted because two objects must not close the same stream.

A full pipe is not a problem. If a checker writes more than the pipe can hold before anybody reads, it blocks until Wait drains it, and then it continues. That costs some overlap for a large document but cannot deadlock, because the checkers do not wait for one another. If the test gives up instead, pclose closes the reading end before it waits, so a blocked writer gets an error and ends.

The meaning of the answer stays as it is. A zero status gives the output unchanged, any other status gives "FAILED: " followed by what the checker said, and a popen that returns null gives "FAILED: cannot run " and the command. Standard error is still joined to the output by 2>&1. Wait sets m_pipe to null after closing, so the destructor does nothing after a normal collection. The price is that Wait may be called only once per check, and the comment on it says so.

Take the document without pages. Under the present lines its interpreter starts after the two-page document has been fully checked and several string searches have run, and the expected answer is the empty string. Under the new lines it starts right after the two-page check, runs while the test waits for the first answer, and emptyCheck.Wait() is still expected to give the empty string. The two-page document is likewise still compared with the same literal, whose first line is "1 1 0 0 18 10 80 a&".

With overlapping processes I also want to see that a failure stays with the document that caused it. The existing checks expect success, so they would not show a failing answer reaching the right object. I add a document made of HocrDocumentStart(-1) and the first page, without HocrDocumentEnd. By the header's description the pieces make a whole document only together with the end, so this one has unclosed elements, and a strict XML reader must refuse it. Its answer must have "FAILED" at position 0, while the streamed document, which differs only by having its end, must not.

That case starts one more interpreter than before, but it runs beside the other three, so it should add little to the elapsed time. The streamed text has to be built earlier for this, before the checks start, and the first page's markup is held in firstPage because both the complete and the cut document use it. The assertion that ocr-number-of-pages is absent from the streamed text stays where it is.

In the example page test, the check starts as soon as info exists, and its answer is collected where CheckHocr is called now. The ASSERT_EQ on the "FAILED" prefix still follows directly. The gain there is limited to the splitting and TSV work that can overlap, since reading the page must come first. I make no claim about exact savings: they depend on how many cores are free, and on a single core the total should be about what it is today, plus the added case.

@@ -216,22 +216,42 @@
   EXPECT_EQ(WriteTsv(failed, PageInfo{"", 35, 45, 1}), pageRow);
 }
 
-// Runs the hOCR checker on `hocr`; its word lines, or "FAILED: ..." with
-// what it said.
-std::string CheckHocr(const test::TempDir& dir, const std::string& hocr) {
-  const std::string path = dir.File("page.hocr");
-  test::WriteFile(path, hocr);
-  const std::string command = std::string(LUMIRO_PYTHON) + " " + LUMIRO_HOCR_CHECK + " " + path +
-                              " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "FAILED: cannot run " + command;
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return status == 0 ? out : "FAILED: " + out;
-}
+// The hOCR checker at work on one document.  The constructor starts it and
+// does not wait, so that several checks, and the test itself, run side by
+// side.  Checks in one directory need different file names, and the
+// directory must outlive them.
+class HocrCheck {
+ public:
+  HocrCheck(const test::TempDir& dir, const std::string& name, const std::string& hocr) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, hocr);
+    m_command = std::string(LUMIRO_PYTHON) + " " + LUMIRO_HOCR_CHECK + " " + path + " 2>&1";
+    m_pipe = ::popen(m_command.c_str(), "r");
+  }
+  // Ends a check whose answer was never asked for (a failed ASSERT).
+  ~HocrCheck() {
+    if (m_pipe != nullptr) ::pclose(m_pipe);
+  }
+  HocrCheck(const HocrCheck&) = delete;
+  HocrCheck& operator=(const HocrCheck&) = delete;
+
+  // Waits for the checker; its word lines, or "FAILED: ..." with what it
+  // said.  To be called once.
+  std::string Wait() {
+    if (m_pipe == nullptr) return "FAILED: cannot run " + m_command;
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, m_pipe)) > 0) out.append(buffer, n);
+    const int status = ::pclose(m_pipe);
+    m_pipe = nullptr;
+    return status == 0 ? out : "FAILED: " + out;
+  }
+
+ private:
+  std::string m_command;
+  std::FILE* m_pipe = nullptr;
+};
 
 TEST(HocrWriterTest, ParsesAsXmlAndHoldsTheWordsBoxes) {
   test::TempDir dir;
@@ -249,8 +269,15 @@
   const std::vector<std::pair<PageResult, PageInfo>> pages = {
       {first, PageInfo{"R&D <1>.png", 40, 50, 1}}, {failed, PageInfo{"two\".png", 60, 70, 2}}};
   const std::string hocr = WriteHocr(pages);
+  const std::string firstPage = WriteHocrPage(pages[0].first, pages[0].second);
+  const std::string streamed = HocrDocumentStart(-1) + firstPage + HocrDocumentEnd();
+  // Every check starts an interpreter: start them all, then ask each.
+  HocrCheck wholeCheck(dir, "whole.hocr", hocr);
+  HocrCheck emptyCheck(dir, "empty.hocr", WriteHocr({}));
+  HocrCheck streamedCheck(dir, "streamed.hocr", streamed);
+  HocrCheck cutCheck(dir, "cut.hocr", HocrDocumentStart(-1) + firstPage);
   // Corners on pixel boundaries: columns 0 .. 7 are "0 .. 8".
-  EXPECT_EQ(CheckHocr(dir, hocr),
+  EXPECT_EQ(wholeCheck.Wait(),
             "1 1 0 0 18 10 80 a&\n"
             "1 1 20 0 38 10 50 <>\n"
             "1 2 0 20 18 30 98 \"'\n"
@@ -270,11 +297,11 @@
             hocr);
   // No pages: still well-formed.  A page count not known in advance is
   // left out.
-  EXPECT_EQ(CheckHocr(dir, WriteHocr({})), "");
-  const std::string streamed = HocrDocumentStart(-1) +
-                               WriteHocrPage(pages[0].first, pages[0].second) + HocrDocumentEnd();
+  EXPECT_EQ(emptyCheck.Wait(), "");
   EXPECT_EQ(streamed.find("ocr-number-of-pages"), std::string::npos);
-  EXPECT_EQ(CheckHocr(dir, streamed).rfind("FAILED", 0), std::string::npos);
+  EXPECT_EQ(streamedCheck.Wait().rfind("FAILED", 0), std::string::npos);
+  // Without its end the document is refused, and only this check says so.
+  EXPECT_EQ(cutCheck.Wait().rfind("FAILED", 0), 0u);
 }
 
 // The example page read by the engine: the words of both formats are the
@@ -298,6 +325,9 @@
       PageView::Of(std::span<const uint8_t>(page.grey), page.height, page.width), page.threshold);
   ASSERT_TRUE(result.Ok()) << result.reason;
   const PageInfo info{"example.bmp", input.width, input.height, 1};
+  // The hOCR checker works while the TSV rows and the boxes are looked at.
+  test::TempDir dir;
+  HocrCheck hocrCheck(dir, "page.hocr", WriteHocr({{result, info}}));
 
   std::vector<std::string> textWords;
   {
@@ -340,8 +370,7 @@
 
   // hOCR: the checker holds each character box inside its word; the words
   // are the same.
-  test::TempDir dir;
-  const std::string checked = CheckHocr(dir, WriteHocr({{result, info}}));
+  const std::string checked = hocrCheck.Wait();
   ASSERT_EQ(checked.rfind("FAILED", 0), std::string::npos) << checked;
   // Lines "PAGE LINE x0 y0 x1 y1 CONF TEXT".
   std::vector<std::string> hocrWords;
